The store tests do not check which records count as unsaved after several kinds of change. Updating or re-adding a tombstone, and taking a new or replacing record from a peer, are tested for versions, deletion state or status text, but not for the dirty set. If one of these changes stopped marking its record, the change could be lost at the next save while the tests still passed. Please cover those cases exactly, including which record object is held. Also check that loading, a repeated `init` and comparing with a copy respect unsaved changes.

The dirty set is what the store offers as the records changed since the last save. A change that fails to enter it is correct in memory and is then probably missing after a restart. That makes marking as important as the version a change receives, and the store's interface promises it for local changes as well as for changes taken in from a peer.

The tombstone case shows the gap. It adds `a` and `b`, deletes both, calls `updateRecord(a)` and then `addNewRecord(b)`. After each of the last two calls it looks at `isDeleted()` and at the update version, `now + 4` for `a` and `now + 5` for `b`. Neither expectation would notice if the update or the revival left the dirty set alone.

The remote case has the same weakness. After `addSyncRecord(a)` it compares the status text with "P,50;", and after `updateSyncRecord(older)` it expects "P,30;" and finds `older` stored under the id. A record from a peer has to be saved just like a local one, so the dirty set belongs among these expectations.

Simply asking whether an id is in the set would be too weak. In the tombstone case the two adds and the two deletions have already marked `a` and `b`, so a lookup of `a` after `updateRecord(a)` succeeds even if the update marks nothing. I therefore empty the set with `clearDirtyRecords()` before the change under test. After `updateRecord(a)` the set must then hold `a` alone, and after another clearing and `addNewRecord(b)` it must hold `b` alone. If the update did not mark its record, the present lines would still see a live record at `now + 4` and pass, whereas the new check would fail and report that the id of `a` is not dirty.

The identity of the object matters too. `older` is a different object from `a` with the same id, so a dirty set that kept `a` would have the right key and the right size but the wrong content: version 50 and live, instead of version 30 and deleted. The comparison therefore has to be by pointer. With the set emptied first, the expected result after `updateSyncRecord(older)` is exactly one entry holding `older`.

I want one helper for this rather than a size check, a lookup and a pointer comparison repeated in each case. The tests already use `indexHolds` in that style: it returns an assertion result that explains itself. `dirtyHolds` can be a member of the fixture, because most checks concern the fixture's `store`, and a call then only lists the expected records. It looks up each expected record by id, compares the object and finally compares the sizes, so an extra entry fails as well. The three failure messages separate a missing mark, a wrong object and a surplus mark. Putting it in the shared support header would widen the change for no benefit, since these checks all belong to this fixture.

Clearing has to happen at the right moment in the remote case. Between the two remote changes there is a deliberately failed `addSyncRecord(a)`, and I do not want to pin down what a failed precondition leaves in the dirty set. The check for `a` therefore comes before that call and the clearing comes after it, so the later expectation depends on `updateSyncRecord(older)` alone. Clearing touches neither versions nor the status set, so the existing numbers and texts stay valid.

Loading needs a case of its own, because a load into a store with unsaved work can go wrong in two directions: it can mark the loaded record, or it can disturb a mark that is already there. I add `edited` locally, load a record named "b" and expect only `edited` to be dirty. Then I offer a second record named "a" at version 6, which `insert` refuses, and expect the mark to hold the same object still. Finally I call `init` on this non-empty store. It is documented to leave records and dirty set in place, so the total stays 2 and `edited` stays dirty.

The copy comparison is the last place. At that point the dirty set has just been emptied, so `copy == store` compares two stores that both have nothing unsaved and says nothing about whether dirty sets count in equality. Marking `a` on `store` after the copy settles that: `store` then has one dirty record, `copy` has none, and the two must still be equal. It also shows that the copy has a dirty set of its own, although the record objects are shared. The mark stays in place for the comparisons that follow, which is harmless because equality ignores it.

These checks rest on documented behaviour, so they should pass with the store as it is. No existing expectation is removed or loosened, and no production code has to change.

@@ -34,6 +34,25 @@
     // declaration order.
     const Poco::Int64 now = clock.now().utcTime();
     DataSyncStore store{"group", "", "me"};
+
+    // The dirty set of store holds exactly these record objects, each under its own id.
+    ::testing::AssertionResult dirtyHolds(const std::vector<DataSyncRecordPtr>& expected) const
+    {
+        const DataSyncStore::RecordMap& dirty = store.getDirtyRecords();
+        for (const auto& record : expected) {
+            const auto found = dirty.find(record->getID());
+            if (found == dirty.end())
+                return ::testing::AssertionFailure()
+                       << record->getID().toString() << " is not dirty";
+            if (found->second != record)
+                return ::testing::AssertionFailure()
+                       << record->getID().toString() << " is dirty as another object";
+        }
+        if (dirty.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << dirty.size() << " dirty records instead of " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DataSyncStoreTest, LocalChangesTakeTheNextLocalVersion)
@@ -83,6 +102,9 @@
     store.addNewRecord(b);
     store.deleteRecord(a);
     store.deleteRecord(b);
+    // The adds and deletions have marked both records already. The set is emptied here and again
+    // before the revival, so that each of the two changes has to mark its record itself.
+    store.clearDirtyRecords();
 
     // Each change on the unmoved clock takes one version: the adds took now and now + 1, the
     // deletions now + 2 and now + 3. This update therefore gets now + 4 and the add after it now +
@@ -90,10 +112,13 @@
     store.updateRecord(a);
     EXPECT_FALSE(a->isDeleted());
     EXPECT_EQ(now + 4, a->getUpdateVersion());
-
+    EXPECT_TRUE(dirtyHolds({a}));
+
+    store.clearDirtyRecords();
     store.addNewRecord(b);  // b is a tombstone: revived in place
     EXPECT_FALSE(b->isDeleted());
     EXPECT_EQ(now + 5, b->getUpdateVersion());
+    EXPECT_TRUE(dirtyHolds({b}));
     // Reviving is an update of the existing record, so the created version is still the one from
     // b's first add.
     EXPECT_EQ(now + 1, b->getCreatedVersion());
@@ -125,7 +150,10 @@
     // status entry is set from it.
     store.addSyncRecord(a);
     EXPECT_EQ("P,50;", store.getSyncStatusSet().toString());
+    // What comes from a peer has to be saved here just like a local change.
+    EXPECT_TRUE(dirtyHolds({a}));
     EXPECT_EQ("false", failedAssertion([&] { store.addSyncRecord(a); }));
+    store.clearDirtyRecords();
 
     // An older copy from P lowers P's entry.
     auto older = memberRecord("a", 30, "P", 40, "P", 1);
@@ -134,6 +162,8 @@
     // left to the caller.
     store.updateSyncRecord(older);
     EXPECT_EQ("P,30;", store.getSyncStatusSet().toString());
+    // The copy taken in is the one to save, not the object it replaced.
+    EXPECT_TRUE(dirtyHolds({older}));
     EXPECT_EQ(older, store.getRecord(a->getID()));
     EXPECT_TRUE(store.getRecord(a->getID())->isDeleted());
     EXPECT_TRUE(indexHolds(store));
@@ -155,6 +185,22 @@
     // records.
     EXPECT_EQ("P,5;", store.getSyncStatusSet().toString());
     EXPECT_TRUE(indexHolds(store));
+}
+
+TEST_F(DataSyncStoreTest, LoadingAndInitKeepUnsavedChangesDirty)
+{
+    auto edited = memberRecord("a");
+    store.addNewRecord(edited);
+    // A record loaded beside an unsaved one neither joins the dirty set nor empties it.
+    EXPECT_TRUE(store.insert(memberRecord("b", 5, "P", 5, "P", 0)));
+    EXPECT_TRUE(dirtyHolds({edited}));
+    // A refused load for the same id must not take the place of the unsaved object.
+    EXPECT_FALSE(store.insert(memberRecord("a", 6, "P", 6, "P", 0)));
+    EXPECT_TRUE(dirtyHolds({edited}));
+    // init sets names and status set only; records and unsaved changes stay.
+    store.init("group", "P,5;", "me");
+    EXPECT_EQ(2, store.totalCount());
+    EXPECT_TRUE(dirtyHolds({edited}));
 }
 
 TEST_F(DataSyncStoreTest, PositionsFollowIdOrder)
@@ -246,6 +292,12 @@
     DataSyncStore copy(store);
     EXPECT_TRUE(copy == store);
     EXPECT_EQ(a, copy.getRecord(a->getID()));  // shared records
+    // The records are shared but the dirty set is not: a mark made now stays with store. The two
+    // remain equal, because unsaved changes take no part in the comparison.
+    store.markRecordAsDirty(a);
+    EXPECT_TRUE(dirtyHolds({a}));
+    EXPECT_TRUE(copy.getDirtyRecords().empty());
+    EXPECT_TRUE(copy == store);
     // Group name and local peer differ, and the record is a separate object with equal content.
     // The stores still compare equal, so equality looks at contents and not at names or pointers.
     DataSyncStore renamed("other", store.getSyncStatusSet().toString(), "you");
